The test data gives a spot unrelated volumes on the two DIGE gels, so the normalisation panel's mean CVs are far larger than real gels would give. A spot's volume should be about the same on both gels, and the test should confirm it.

`fill` is meant to produce quantities and pixel volumes as two DIGE gels give them, but it calls `volume(rng)` inside the loop over `g`. Spot `i` therefore gets two independent draws from a log-normal distribution with parameters 9 and 0.8, one per gel. Only the channels within a gel are related, through `ratio`. The panel's mean CV compares the same master spot across member gels, so it mostly measures this accidental scatter.

Take a spot drawn one sigma above the median on the first gel and one sigma below it on the second. Its standards are about 18034 and 3641, a factor of nearly 5, and the CV of those two values is about 94%. With one volume per spot and a small factor per gel, a spot of 8103 with gel factors of 1.05 and 0.95 gets about 8508 and 7698, a CV of about 7%.

The simplest fix would be to draw the spot volume from `rng` before the loop over `g`, but that would shift every later `ratio` draw. The log-ratio histogram fit probably depends on those draws, and I don't want to give it a different sample for no reason. So the spot volumes come from a second generator, and the per-gel factor takes the place of the old volume draw in `rng`. Both are log-normal draws, so the sequence that `ratio` receives should stay as it is. The sample channels keep their spread around the standard, and Cy3 keeps its factor of 1.25. I use 0.05 for the gel spread, well below the 0.2 of the dye ratios.

The test should pin this down on the data itself, because the absolute CV also depends on normalisation, which is not the subject here. For every spot it compares the standard's pixel volume on both gels and expects a quotient within 0.5 of 1. The logarithm of that quotient has a standard deviation of about 0.07, so the bound leaves ample room, while the independent draws would break it quickly. The lookup has to go through `spot_of`, because a spot can have a different number in each member.

@@ -57,14 +57,17 @@
   }
 };
 
-// Quantities and pixel volumes as two DIGE gels give them: the sample
-// channels near their standard, Cy3 a quarter above it.
+// Quantities and pixel volumes as two DIGE gels give them: a spot's standard
+// about the same on both gels, the sample channels near their standard, Cy3
+// a quarter above it. The spots' volumes have a generator of their own, so
+// that they leave the draws of the ratios alone.
 void fill(DigeScene& scene, int spots) {
-  std::mt19937 rng(21);
-  std::lognormal_distribution<float> volume(9, 0.8f), ratio(0.0f, 0.2f);
-  for (int i = 0; i < spots; ++i)
+  std::mt19937 rng(21), spot_rng(22);
+  std::lognormal_distribution<float> volume(9, 0.8f), gel_spread(0.0f, 0.05f), ratio(0.0f, 0.2f);
+  for (int i = 0; i < spots; ++i) {
+    const float spot_volume = volume(spot_rng);
     for (int g = 0; g < dtest::kGels; ++g) {
-      const float v = volume(rng);
+      const float v = spot_volume * gel_spread(rng);
       for (int c = 0; c < gvtest::kDigeChannels; ++c) {
         const int m = member_of(g, c);
         const float own = c == kDigeStandard ? v : v * ratio(rng) * (c == kDigeCy3 ? 1.25f : 1.0f);
@@ -72,6 +75,7 @@
         scene.spots(m)->bstdpm[scene.spot_of(m, i)] = own / 1000;
       }
     }
+  }
 }
 
 }  // namespace
@@ -84,6 +88,13 @@
   ASSERT_TRUE(scene.start());
   MatchSet& set = scene.make_dige(kSpots);
   fill(scene, kSpots);
+  // The mean CVs compare a spot across the gels: its standards must agree.
+  const int std1 = member_of(0, kDigeStandard), std2 = member_of(1, kDigeStandard);
+  for (int i = 0; i < kSpots; ++i) {
+    const float v1 = scene.spots(std1)->pixel_ratio[scene.spot_of(std1, i)];
+    const float v2 = scene.spots(std2)->pixel_ratio[scene.spot_of(std2, i)];
+    ASSERT_NEAR(v1 / v2, 1.0, 0.5) << "spot " << i;
+  }
   auto sets = std::make_unique<AnalysisSetManager>(&set);
   ArbitraryAnalysisSet* picked = sets->mCreateArbitrarySet();
   picked->mSetName("Liver, both dyes");
